When a run of the kill loop fails a check, there is little left to investigate. The loop goes on with the same store and the same `stderr.txt`, so by the end the store that the failing start met is gone.

Please add an option, `--keep-failed`, that preserves the evidence for each run that fails a check: the store as it was before that start, the states it was allowed to hold, and what the game wrote to standard error. The harness should say where it put them. Without the option, results and output should stay as they are.

The harness starts the game many times on one store and counts three kinds of fault: lost acknowledged writes, failed starts and values out of range. The exit status depends on all three counts being zero. The counts say that something went wrong, but the thing that went wrong is a particular store file at a particular moment, and that file does not survive the loop.

The cause is in how the loop reuses its files. `errors` is `stderr.txt` in the same folder for every run, and the opening comment says that the autoplayer works on one store. Suppose run 12 of a 300-kill session meets a damaged store. The loop counts the fault and moves on to run 13, and the game then plays on that same store for up to 289 further runs. With present behaviour the final folder holds whatever run 301 left behind, which says nothing about run 12.

Stopping at the first fault would be simpler, but it keeps the wrong state. By the time a check fails, the game has already opened the store, and it has possibly repaired it or saved into it before being killed. What is worth having is the store as the start found it, so the copy has to be made before `GameProcess` is constructed. Stopping would also cut the figures short, while a long session should still report its full counts.

Re-running with the printed seed is no substitute either. The seed fixes the random draws, but the moment of a kill relative to the game's own work depends on scheduling and on how long a start takes, so the same seed probably does not reproduce the same damage. Copying on every run is therefore the price of the option, and that is why it is off by default.

Just before the start, `KeepStart` copies the store into a `before-run` folder. A store often has companion files, such as a journal or a write-ahead log, and after a SIGKILL those may carry the very save in question. I copy every entry in the store's folder whose name begins with the store's file name, instead of listing suffixes that assume a particular engine. The previous process has already been waited for at that point, so it is no longer writing to them.

The store alone does not show what is wrong with it, so the states it was allowed to hold belong next to it. `Expected` has the last acknowledged state and, optionally, the one announced after it. These have to be written out before the run too, because watching the run replaces them as soon as the store opens. They go into `expected.json`, with `announced` present only when the last announced save was not acknowledged and the store has not been reported open since.

After the run, the loop must decide whether it failed. `failed` alone is not enough, since it covers only the start, while a lost write or a bad value raises another counter. I therefore compare the sum of the three fault counts from before and after the run. If run 12 loses a write, the sum goes from 0 to 1 and `before-run` becomes `failed-run-12`. If run 40 then reports two values out of range, the sum goes from 1 to 3 and there is still just one new folder, `failed-run-40`. A clean run leaves the sum alone, and its copy is deleted.

That sum is the same notion of failure as the one behind the exit status, so `sound` should use it too. None of the counters is ever decremented, so a sum of zero means exactly that all three are zero, and the exit status is unchanged. Having one definition means that a run which turns the exit status to 1 cannot be missed by the option.

A few edge cases matter. On the first run there is no store yet, so the copy holds only `expected.json` with an empty object. Standard error is copied only if the file exists, so that a program which could not be launched does not turn into an exception in the harness. The last run goes through the same code, because a fault found there counts like any other. The folder names cannot clash with old ones, because `dir` is emptied at the beginning; the same fact means that kept folders must be moved away before the next session, and the opening comment should say so. A session with many faults will use disk space for each one.

A test should run a stand-in program that prints a wrong `opened` state on a chosen run, and check that exactly that run's folder exists with the earlier store content, `expected.json` and `stderr.txt`. It should also check that a sound session leaves neither `before-run` nor any `failed-run-` folder. Without the flag, no such folder should appear and the figure lines should be the same.

@@ -7,6 +7,11 @@
 // Prints figure lines; exits 1 when any check failed.
 //
 //     kill_loop --game build/.../coinboard --kills 300 --dir /tmp/kill-loop
+//
+// With --keep-failed, each run N that fails a check leaves a folder
+// failed-run-N in --dir: the store as that start met it, the states it was
+// allowed to hold (expected.json) and the game's stderr.txt. The next
+// kill_loop on the same --dir empties it, so move the folders away first.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -134,6 +139,38 @@
     return true;
 }
 
+// How many checks have failed so far, of every kind.
+int Faults(const Figures& figures) {
+    return figures.lostAckedWrites + figures.failedStarts + figures.valuesOutOfRange;
+}
+
+// Copies what a start is about to meet into the new folder `before`: the store
+// with the files beside it whose names begin with its own (a journal, say),
+// and in expected.json the states the store may rightly hold.
+void KeepStart(const fs::path& store, const Expected& expected, const fs::path& before) {
+    fs::create_directories(before);
+    const std::string name = store.filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(store.parent_path())) {
+        const fs::path file = entry.path().filename();
+        if (file.string().rfind(name, 0) != 0) continue;
+        fs::copy(entry.path(), before / file, fs::copy_options::recursive);
+    }
+    nlohmann::json states = nlohmann::json::object();
+    states["acked"] = expected.acked;
+    if (expected.announced) states["announced"] = *expected.announced;
+    std::ofstream out(before / "expected.json");
+    out << states.dump(2) << '\n';
+}
+
+// Gives the copy made before a failed run its lasting name, adds what the
+// game said on stderr, and returns the folder.
+fs::path KeepFailedRun(const fs::path& before, const fs::path& errors, int run) {
+    const fs::path kept = before.parent_path() / ("failed-run-" + std::to_string(run));
+    fs::rename(before, kept);
+    if (fs::exists(errors)) fs::copy_file(errors, kept / errors.filename());
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +185,8 @@
     app.add_option("--dir", dir, "a folder for the store and the logs (emptied first)")->capture_default_str();
     app.add_option("--seed", seed, "seed of the kill moments (default: random, printed)");
     app.add_option("--data-dir", dataDir, "the game's designer data folder (default: the game's own)");
+    bool keepFailed = false;
+    app.add_flag("--keep-failed", keepFailed, "keep the store each failed run started from, in --dir/failed-run-N");
     CLI11_PARSE(app, argc, argv);
 
     fs::remove_all(dir);
@@ -164,6 +203,9 @@
     for (int run = 1; run <= kills + 1; ++run) {
         const bool last = run == kills + 1;
         const fs::path errors = fs::path(dir) / "stderr.txt";
+        const fs::path before = fs::path(dir) / "before-run";
+        const int faultsBefore = Faults(figures);
+        if (keepFailed) KeepStart(store, expected, before);
         std::vector<std::string> runArguments = arguments;
         if (last) runArguments[3] = "5";  // the last run plays a little and quits
         GameProcess process(game, runArguments, errors);
@@ -192,6 +234,12 @@
         const bool failed = StartFailed(run, status, !last, errors) || (last && !watcher.reachedGame()) ||
                             (!watcher.opened() && watcher.reachedGame());
         if (failed) ++figures.failedStarts;
+        if (keepFailed && Faults(figures) > faultsBefore) {
+            const fs::path kept = KeepFailedRun(before, errors, run);
+            std::fprintf(stderr, "run %d: kept in %s\n", run, kept.string().c_str());
+        } else if (keepFailed) {
+            fs::remove_all(before);
+        }
     }
 
     std::printf("figure kill_loop_kills %d count\n", figures.kills);
@@ -200,6 +248,6 @@
     std::printf("figure kill_loop_values_out_of_range %d count\n", figures.valuesOutOfRange);
     std::printf("figure kill_loop_acked_saves %lld count\n", figures.ackedSaves);
     std::printf("figure kill_loop_kills_before_game_scene %d count\n", figures.killsBeforeGameScene);
-    const bool sound = figures.lostAckedWrites == 0 && figures.failedStarts == 0 && figures.valuesOutOfRange == 0;
+    const bool sound = Faults(figures) == 0;
     return sound ? 0 : 1;
 }
